The rules for which of the user's limits count are written out separately in `noiseLimit`, `speedLimit`, `isLimitedByFocus`, `noiseCeiling` and `focusLimits`. The copies can drift apart, and they already disagree on one point: `speedLimit` hands back a Focus speed limit above 1 unchanged, although it promises a share of at most 1, while the others treat such a value as no limit. Please have these five answers rest on one shared account of the limits in force. A Focus speed limit that is not below 1 should count as no limit throughout. Answers for limits within their documented ranges must stay the same.

There are three limits a user can have in force: the noise cap, the Focus rule's noise limit and the Focus rule's speed limit. The last two count only while `isFocusRuleActive()` holds. Five methods need to know which of the three apply, and each works it out for itself from `noiseCap`, `rule.noiseLimit` and `rule.speedLimit`. The conditions are similar but not written the same way, so a reader has to compare them one by one to be sure they agree.

They do not quite agree. `speedLimit` takes `rule.speedLimit` whenever the rule is active, and returns it directly when there is no noise limit. `isLimitedByFocus` first applies `std::min(rule.speedLimit, 1.0)`, while `noiseCeiling` and `focusLimits` test `rule.speedLimit < 1`. With an active rule whose `speedLimit` is 1.2, and neither a noise limit nor a noise cap, `speedLimit()` returns 1.2 today, while `focusLimits()` says that Focus limits nothing. The header promises a share of 0.01 to 1, so 1.2 is outside the contract.

In practice a stored rule is documented as 0.2 to 1, so this value should be rare. I treat it as a symptom rather than the main problem. The cause is that the question of which limits count has no single answer in the code. If I only put another `std::min` into `speedLimit`, the number would be right, but there would still be five versions of the rule to keep in step.

So I want one function, `activeLimits`, that lists the limits in force. Each entry holds its unit, its value and whether Focus sets it. The function lists the noise cap if there is one, then returns early if the Focus rule is not active, and otherwise adds the Focus noise limit and any Focus speed limit below 1. Each of the five methods then asks its own question of that list.

The unit has to be part of the entry because the methods need different ones. `noiseLimit` is about decibels only and must ignore the speed limit. `noiseCeiling` wants everything in decibels, so it converts a speed limit through the calibration curve. `speedLimit` and `isLimitedByFocus` want everything as a share of the fan range. If the list held values already converted to one unit, some method would have to convert them back, and a round trip through a measured curve would not give the same number.

`speedLimit` and `isLimitedByFocus` really ask the same question: how much speed does Focus leave, and how much does the noise cap leave? A small `SpeedShares` pair answers it, with both members starting at 1, which means no limit. `speedLimit` is the smaller of the two. `isLimitedByFocus` is true when the Focus share is below 1 and no larger than the cap's share, so a tie still counts as Focus. The explicit check for an inactive rule is no longer needed there, because the Focus share then stays at 1.

One step needs an argument. Today `speedLimit` takes the lower of the two noise limits first and converts that one with `speedFraction`. The new code converts each noise limit and takes the lower result. These give the same share because `speedFraction` never gives a smaller fraction for a larger allowance: every speed that is quiet enough for 4 dB is also quiet enough for 8 dB. The price is a second conversion when both the cap and a Focus noise limit are set, which `isLimitedByFocus` already pays today. I accept that in exchange for having both methods read the same pair.

Take a calibration where `speedFraction(8)` is 0.5 and `speedFraction(4)` is 0.3, with an active rule of speed limit 0.6 and noise limit 8, and a noise cap of 4. The present `speedLimit` finds the noise limit 4, converts it to 0.3 and returns the smaller of 0.3 and 0.6, which is 0.3. The present `isLimitedByFocus` compares 0.5 with 0.3 and says false. In the new code the Focus share is 0.5 and the cap's share is 0.3, so the answers are again 0.3 and false. For the rule with 1.2 and no other limit, the list is empty, both shares stay at 1, and `speedLimit` returns 1 instead of 1.2.

A missing calibration needs care. `activeLimits` still lists noise limits in that case, because `focusLimits` counts a Focus noise limit today without looking at the calibration, and the explanatory texts probably depend on that. `speedFraction` is documented to give 1 without a calibration, so such an entry does not lower either share. `noiseLimit` and `noiseCeiling` keep returning nothing before they look at the list at all.

In `noiseCeiling` only the way the entries are gathered has to change. The search for the lowest entry already gives ties to Focus whatever the order, and I leave it as it is. The curve is still built only when there is a speed limit to convert. In `noiseLimit` the result is still held to `calibration->range()` after the lowest value is found, so a cap beyond the measured span gives the same answer as before.

The header stays as it is. The new pieces are internal to this file and need only the public members of `LimitRules`, so they can be free functions in the unnamed namespace that take the rules by reference. A private member function would have to be declared in the header, and nothing outside needs to know about the list. `focusLimits` remains a member and becomes a search for any entry set by Focus.

A test should pin the new point down: an active rule with a speed limit of 1.2 and no noise limit gives a `speedLimit()` of exactly 1, and `isLimitedByFocus()` is false. It is also worth having one case with the noise cap and both Focus limits set at once, checked against all the public answers, and a tie where the Focus noise limit equals the cap and Focus has to win. The same rule with `isFocused` false should leave only the cap in force.

@@ -16,6 +16,44 @@
 constexpr int fractionSteps = 400;
 constexpr double smallestSpeedLimit = 0.01;
 
+// One limit in force, in the unit the user set it in.
+struct ActiveLimit {
+    enum class Unit { speed, decibels };
+    Unit unit = Unit::speed;
+    double value = 0;     // a share of the fan range, or dB above the quietest calibrated speed
+    bool isFocus = false; // set by the Focus rule rather than the noise cap
+};
+
+// The limits in force: the noise cap, and the Focus rule's own limits while a Focus is on. Noise limits are
+// listed without a calibration too; they leave the fans their whole range then.
+std::vector<ActiveLimit> activeLimits(const LimitRules& rules) {
+    using Unit = ActiveLimit::Unit;
+    std::vector<ActiveLimit> limits;
+    if (rules.noiseCap) limits.push_back({Unit::decibels, *rules.noiseCap, false});
+    if (!rules.isFocusRuleActive()) return limits;
+    const FocusRule& rule = rules.rule;
+    if (rule.noiseLimit) limits.push_back({Unit::decibels, *rule.noiseLimit, true});
+    if (rule.speedLimit < 1) limits.push_back({Unit::speed, rule.speedLimit, true});
+    return limits;
+}
+
+// The share of the fan range that Focus and the noise cap each leave; 1 is no limit.
+struct SpeedShares {
+    double focus = 1;
+    double noiseCap = 1;
+};
+
+SpeedShares speedShares(const LimitRules& rules) {
+    SpeedShares shares;
+    for (const auto& limit : activeLimits(rules)) {
+        const bool isSpeed = limit.unit == ActiveLimit::Unit::speed;
+        const double share = isSpeed ? limit.value : rules.speedFraction(limit.value);
+        double& tightest = limit.isFocus ? shares.focus : shares.noiseCap;
+        tightest = std::min(tightest, share);
+    }
+    return shares;
+}
+
 } // namespace
 
 double largestFractionWithin(const NoiseCalibration& calibration, double decibels) {
@@ -31,10 +69,13 @@
 
 std::optional<double> LimitRules::noiseLimit() const {
     if (!calibration) return std::nullopt;
-    std::optional<double> limit = noiseCap;
-    if (isFocusRuleActive() && rule.noiseLimit) limit = limit ? std::min(*limit, *rule.noiseLimit) : *rule.noiseLimit;
-    if (!limit) return std::nullopt;
-    return std::min(*limit, calibration->range());
+    std::optional<double> lowest;
+    for (const auto& limit : activeLimits(*this)) {
+        if (limit.unit != ActiveLimit::Unit::decibels) continue;
+        lowest = std::min(lowest.value_or(limit.value), limit.value);
+    }
+    if (!lowest) return std::nullopt;
+    return std::min(*lowest, calibration->range());
 }
 
 double LimitRules::speedFraction(double decibels) const {
@@ -43,30 +84,24 @@
 }
 
 double LimitRules::speedLimit() const {
-    const double focusLimit = isFocusRuleActive() ? rule.speedLimit : 1;
-    const auto noise = noiseLimit();
-    if (!noise) return focusLimit;
-    // The noise limit is already within the calibrated range.
-    return std::min(speedFraction(*noise), focusLimit);
+    const SpeedShares shares = speedShares(*this);
+    return std::min(shares.focus, shares.noiseCap);
 }
 
 bool LimitRules::isLimitedByFocus() const {
-    if (!isFocusRuleActive()) return false;
-    double byFocus = std::min(rule.speedLimit, 1.0);
-    if (rule.noiseLimit) byFocus = std::min(rule.speedLimit, speedFraction(*rule.noiseLimit));
-    const double byCap = noiseCap ? speedFraction(*noiseCap) : 1;
-    return byFocus < 1 && byFocus <= byCap; // a tie counts as Focus
+    const SpeedShares shares = speedShares(*this);
+    return shares.focus < 1 && shares.focus <= shares.noiseCap; // a tie counts as Focus
 }
 
 std::optional<NoiseCeiling> LimitRules::noiseCeiling() const {
     if (!calibration) return std::nullopt;
     std::vector<NoiseCeiling> entries;
-    if (noiseCap) entries.push_back({*noiseCap, false});
-    if (isFocusRuleActive()) {
-        if (rule.noiseLimit) entries.push_back({*rule.noiseLimit, true});
-        // The Focus speed limit expressed in dB.
-        if (rule.speedLimit < 1)
-            entries.push_back({Curve(calibration->points).level(rule.speedLimit) - calibration->quietest(), true});
+    for (const auto& limit : activeLimits(*this)) {
+        double decibels = limit.value;
+        // A speed limit expressed in dB.
+        if (limit.unit == ActiveLimit::Unit::speed)
+            decibels = Curve(calibration->points).level(limit.value) - calibration->quietest();
+        entries.push_back({decibels, limit.isFocus});
     }
     if (entries.empty()) return std::nullopt;
     NoiseCeiling lowest = entries.front();
@@ -79,7 +114,8 @@
 }
 
 bool LimitRules::focusLimits() const {
-    return isFocusRuleActive() && (rule.speedLimit < 1 || rule.noiseLimit.has_value());
+    const auto limits = activeLimits(*this);
+    return std::any_of(limits.begin(), limits.end(), [](const ActiveLimit& limit) { return limit.isFocus; });
 }
 
 std::string LimitRules::notes() const {
